The test helpers choose a loopback port, let go of it, and only then put it to use. Two devices served on the same address by one Ser2net can therefore be given the same port. Likewise, another program can take SilentListener's port before the listener binds it, and a client that should get no answer then gets one. Devices that share an address must always get different ports, and SilentListener must keep its port from the moment it is chosen. Otherwise tests can fail at random for reasons unrelated to the code under test. FreeTcpPort should behave as it does today.

FreeTcpPort binds a socket to port 0, reads the chosen port back with getsockname, closes the socket and returns the number. Once the socket is closed, nothing reserves that port, so the number only says that the port was free a moment ago. Both Ser2net and SilentListener treat it as if it were still theirs, and that is the cause of both problems.

In Ser2net the loop calls FreeTcpPort once per device and stores each result in m_ports. By the time the second device is handled, the first device's port is free again, so the system may choose it again. Take two devices on 127.0.0.1 where the first call returns 40001. The second call can also return 40001, and the configuration then has two connections that both accept on tcp,127.0.0.1,40001, while both entries in m_urls end in the same port. At best only one device is reachable there, and a test that talks to the other one reaches the wrong line or fails to start.

SilentListener has the same gap between two sockets. It takes m_port from FreeTcpPort, then creates a second socket and binds it to that number without checking the result. Suppose the port is 45000 and another process takes it in between. The bind fails, but listen on an unbound socket makes the system pick some other port, so nothing looks wrong. m_port still says 45000, the filler connections go to the other process, and a client under test may get an answer where the test wants silence.

The remedy is to keep the socket that chose the port. I move the body of FreeTcpPort into a file-local helper, BindFreePort, which returns the bound socket and puts the port in an int reference. FreeTcpPort then calls the helper, closes the socket and returns the port, so its signature and results stay as they are, including 0 when bind or getsockname fails. That matters because a fleet test writes its result straight into a line of configuration.

Ser2net collects the bound sockets in a local vector while it goes through the devices. With 40001 still held for the first device, a second device on 127.0.0.1 must get another number, say 40003. The sockets have to be closed before ser2net starts, because ser2net binds the ports itself. I close them after the YAML file is written, immediately before the program is launched, which keeps the unreserved time short. These sockets never listened or connected, so closing them leaves nothing behind that would block the next bind.

I considered calling FreeTcpPort again until the number is not yet in m_ports. That would separate the devices, but it does nothing for SilentListener, and it would loop forever if the helper kept returning 0. Checking the result of bind in SilentListener and trying again would also work, but it repairs the collision after the fact, whereas using one socket throughout means it cannot happen. SilentListener therefore calls listen directly on the socket from BindFreePort. The address for the filler connections is still 127.0.0.1 with m_port, so m_port has to be filled in before sin_port is set.

Two limits remain. Between the closing of the reserved sockets and ser2net's own bind, another process can still take a port, and only passing open sockets to ser2net would prevent that. Also, 127.0.0.1 and ::1 have separate port spaces, so a device on each could still share a number. Their URLs differ in the address, so each device stays reachable, and I leave that case alone.

A test cannot force the system to repeat a port, so the collision itself is hard to reproduce on demand. What a test can pin down is the guarantee: a Ser2net with several devices on 127.0.0.1 has pairwise different Url values and is Running, and a connection attempt to SilentListener's Port does not complete within a short wait. A mix of 127.0.0.1 and ::1 devices is also worth starting once, since BindFreePort serves both address families.

@@ -16,14 +16,18 @@
 #include <fstream>
 #include <sstream>
 
-int FreeTcpPort(const std::string& address)
+namespace {
+
+// A TCP socket bound to a free port of the loopback address; the port goes to port. Until the
+// caller closes the socket, the system gives that port of the address to no one else.
+int BindFreePort(const std::string& address, int& port)
 {
     // Only the address family is taken from address: any address with a colon binds to ::1, any
     // other to 127.0.0.1.
     const bool v6 = address.find(':') != std::string::npos;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     // The zeroed storage leaves port 0 in it, so bind lets the system choose the port that
-    // getsockname then reads back; the result is 0 when either call fails.
+    // getsockname then reads back; port is 0 when either call fails.
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (v6) {
@@ -37,11 +41,19 @@
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         length = sizeof *a;
     }
-    int port = 0;
+    port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) == 0)
         port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-    ::close(fd);
+    return fd;
+}
+
+}  // namespace
+
+int FreeTcpPort(const std::string& address)
+{
+    int port = 0;
+    ::close(BindFreePort(address, port));
     return port;
 }
 
@@ -68,9 +80,14 @@
 Ser2net::Ser2net(const std::vector<ServedDevice>& devices, const std::string& scratch)
 {
     std::string yaml = "%YAML 1.1\n---\n";
+    // These sockets stay bound until every device has its port, so that the system cannot choose
+    // the same port of an address twice.
+    std::vector<int> reserved;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const ServedDevice& d = devices[i];
-        m_ports.push_back(FreeTcpPort(d.address));
+        int port = 0;
+        reserved.push_back(BindFreePort(d.address, port));
+        m_ports.push_back(port);
         m_urls.push_back(std::string(d.rfc2217 ? "rfc2217://" : "socket://") +
                          (d.address.find(':') != std::string::npos ? "[" + d.address + "]" : d.address) + ":" +
                          std::to_string(m_ports.back()));
@@ -80,6 +97,9 @@
                 ",19200n81,local\n";
     }
     WriteWholeFile(scratch + "/ser2net.yaml", yaml);
+    // ser2net binds the ports itself, so they are given back just before it starts.
+    for (const int fd : reserved)
+        ::close(fd);
     m_server = std::make_unique<BackgroundProgram>(
         "/usr/sbin/ser2net", std::vector<std::string>{"-n", "-c", scratch + "/ser2net.yaml", "-P", scratch + "/ser2net.pid"},
         scratch, RunOptions::Named("ser2net"));
@@ -103,16 +123,17 @@
     m_server.reset();
 }
 
-SilentListener::SilentListener() : m_port(FreeTcpPort())
+SilentListener::SilentListener() : m_port(0)
 {
+    // The socket that chose the port is the one that listens, so no other program can take the
+    // port in between.
+    m_listener = BindFreePort("127.0.0.1", m_port);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(m_port));
     // The listener never calls accept, so with a backlog of 0 the queue fills after a few
     // connections.
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(m_listener, 0);
     // Fill the queue: further attempts get no answer at all.
     for (int i = 0; i < 3; ++i) {
